The PNG writer tests often confirm that something is present without checking what it holds. The filter tests collect the filter types found in a picture, but not which row has which, and never check that the pixels survive. The trimming test claims the palette and tRNS are cut short, yet looks only at chunk names. The compression test never confirms that the levels hold the same picture, and ignores negative levels. Please make these tests check the filter of each row, the decoded pixel bytes and the exact palette and transparency contents, so that a damaged picture cannot pass.

The weak point is FilterBytes. It inflates the image data, steps through it by stride and puts each filter byte into a std::set<int>. The set loses the row order and the count, and the sample bytes between the filter bytes are skipped. Its own comment admits that the set tells which filters appear, not on which rows.

That matters most for adaptive filtering. The adaptive test builds six identical rows of a gradient and only asks that filters 1 and 2 both occur somewhere. An encoder that used Sub on rows 0 to 4 and Up on row 5 would give the set {1, 2} and pass, although Up leaves nothing but zeros from row 1 onward. When the check does fail, its message prints only the number of distinct filters.

The expected order follows from the picture. On row 0 there is no row above, and bytes one pixel apart differ by 5, so Sub leaves small constant residues. Every later row equals the one above it, so Up leaves zeros. The exact expectation is therefore {1, 2, 2, 2, 2, 2}. Paeth ties with Sub on row 0, because its prediction falls back to the left byte there, but the present check already demands that filter 1 appears. Rows 1 to 5 are all alike, so the only place left for it is row 0.

RowsCarryTheChosenFilter has a second gap: it never looks at the pixels. An encoder could label every row 3 and compute the average wrongly, and the set would still be {3}. A check on the filter byte needs a matching check on the bytes that the filter was applied to.

I could send every filter case through ImageMagick, as the trimming test does for p.png. I prefer to undo the filters in the test itself. ImageMagick probably reads PNG through libpng, which is also what the writer uses, so a small decoder here is a more independent witness. It also starts no process per case, and it reports filters and samples from the same walk over the rows.

ReadScanlines therefore replaces FilterBytes. It returns one filter per row in Filters and the unfiltered bytes in Samples. It first requires the inflated data to be exactly Height rows of 1 + Width * BytesPerPixel bytes, and returns empty results when the size differs, so a short stream fails cleanly instead of being indexed past its end. A filter byte above 4 is reported as a failure of its own.

The edges of the picture need care. A byte in the first pixel has no left neighbour, and a byte in row 0 has none above, so both count as 0. The left neighbour is one whole pixel back, which is 8 bytes for A16B16G16R16 and 1 byte for Gray8. For Average, a stored byte of 10 with left 51 and up 100 predicts 75 and decodes to 85. For Paeth, left 50, up 60 and upper left 55 give an estimate of 55, so the upper left byte wins.

The expected side comes from ExpectedSamples. For an indexed image it is image.Bits unchanged. For the rest it takes ExpectedRGBA16, which gives R, G, B, A at 16 bits, and picks the channels that the format has: the first one alone for grey, all three for colour, and alpha last where present. An 8-bit sample is the high byte of the 16-bit value, and a 16-bit sample is written high byte first, as PNG stores it. This covers the blue-first and red-first formats alike without knowing their memory layout.

With that in place, FilterCase can hold a single int, because each case in the table names exactly one filter. The test then expects a vector of image.Height copies of it. The present one-element sets already imply this for every row, so nothing is loosened. The fixed settings 1 to 4 are tried today on R8G8B8, Gray8 and A8Gray8 only, so I add wider pixels for each of them, where a wrong left offset would show. I also add grey with alpha under setting 5, which EncodePNG documents as None.

The layout suite can use the same comparison right after it checks the bit depth and colour type. This pins the channel order and the byte order inside the file itself, before any other program interprets it.

The compression test compares sizes, zlib level bits and the equality of levels 10 and 5, but not content. I compare the decoded samples at each level with the picture. I also add level -1, because zlib itself reads -1 as its own default level, while EncodePNG promises that anything outside 0 to 9 acts as 5. The array of eleven vectors cannot be indexed with -1, so byLevel becomes a std::map keyed by level.

The trimming test has the plainest gap. Its indices are 0, 2, 1, 2, so the palette should stop after entry 2. Today only the names IHDR, PLTE, IDAT and IEND are compared, so a full 256-entry palette of 768 bytes would pass. The new expectation is exactly nine bytes, 30, 20, 10 three times, because TColor32Rec stores blue first and PLTE stores red first. With entry 1 clear, tRNS must be the two bytes 255 and 0.

TPngChunks keeps the payloads of IHDR and IDAT only, so I need a local reader for the others. ChunkPayload walks from byte 8, reads each big-endian length, and returns the first chunk of the requested type. It stops when a length runs past the end of the file. Changing the shared parser would touch other tests for a need that exists only here.

One more test separates used entries from unused ones. It gives three used entries distinct colours and full alpha while every later entry is clear, and expects no tRNS and a PLTE in the right order. It then sets entry 2 to alpha 128 and expects 255, 255, 128, so partial transparency must arrive exactly. These expectations rest on the trimming rule that the existing test's comment states and on the documented behaviour of EncodePNG, so they should hold for the writer as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GIFFormat.h"
 #include "JPEGFormat.h"
@@ -22,6 +26,89 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The rows of a PNG after inflating: the filter byte of each row, top to bottom, and the sample
+// bytes with the filters undone.
+struct TScanlines {
+  std::vector<int> Filters;
+  std::vector<uint8_t> Samples;
+};
+
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Each inflated scanline is one filter-type byte followed by Width*BytesPerPixel bytes; a 16-pixel
+// R8G8B8 image gives 1+48=49. Neighbours outside the picture count as 0.
+TScanlines ReadScanlines(const std::vector<uint8_t>& png, const TImageData& image) {
+  const std::vector<uint8_t> raw = Inflate(ParsePngChunks(png).ImageData);
+  const size_t pixelBytes = GetFormatInfo(image.Format).BytesPerPixel;
+  const size_t rowBytes = static_cast<size_t>(image.Width) * pixelBytes;
+  const size_t rows = static_cast<size_t>(image.Height);
+  TScanlines lines;
+  EXPECT_EQ(raw.size(), rows * (1 + rowBytes));
+  if (raw.size() != rows * (1 + rowBytes)) return lines;
+  std::vector<uint8_t>& samples = lines.Samples;
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* line = raw.data() + row * (1 + rowBytes);
+    const int filter = line[0];
+    EXPECT_LE(filter, 4) << "row " << row;
+    lines.Filters.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = samples.size();
+      const int left = i < pixelBytes ? 0 : samples[at - pixelBytes];
+      const int up = row == 0 ? 0 : samples[at - rowBytes];
+      const int upLeft = row == 0 || i < pixelBytes ? 0 : samples[at - rowBytes - pixelBytes];
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = PaethPredictor(left, up, upLeft);
+      samples.push_back(static_cast<uint8_t>(line[1 + i] + predicted));
+    }
+  }
+  return lines;
+}
+
+// The sample bytes a PNG of this image must hold: palette indices, or grey or red, green, blue,
+// then alpha, with 16-bit samples high byte first.
+std::vector<uint8_t> ExpectedSamples(const TImageData& image) {
+  const TImageFormatInfo& info = GetFormatInfo(image.Format);
+  if (info.IsIndexed) return image.Bits;
+  std::vector<size_t> channels{0};
+  if (!info.HasGrayChannel) channels = {0, 1, 2};
+  if (info.HasAlphaChannel) channels.push_back(3);
+  const bool is16Bit = static_cast<size_t>(info.BytesPerPixel) == 2 * channels.size();
+  const std::vector<uint16_t> rgba = ExpectedRGBA16(image);
+  std::vector<uint8_t> samples;
+  for (size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+    for (size_t channel : channels) {
+      samples.push_back(static_cast<uint8_t>(rgba[pixel + channel] >> 8));
+      if (is16Bit) samples.push_back(static_cast<uint8_t>(rgba[pixel + channel] & 0xFF));
+    }
+  }
+  return samples;
+}
+
+// The payload of the first chunk of this type, empty when there is none. Chunks start after the
+// eight signature bytes: length, type, payload, CRC.
+std::vector<uint8_t> ChunkPayload(const std::vector<uint8_t>& png, const std::string& type) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const auto payload = png.begin() + at + 8;
+    if (std::equal(type.begin(), type.end(), payload - 4)) return std::vector<uint8_t>(payload, payload + length);
+    at += 12 + length;
+  }
+  return {};
+}
 
 struct PngLayoutCase {
   TImageFormat format;
@@ -47,6 +134,7 @@
   ASSERT_EQ(chunks.Header.size(), 13u);
   EXPECT_EQ(chunks.Header[8], c.bitDepth);
   EXPECT_EQ(chunks.Header[9], c.colorType);
+  EXPECT_EQ(ReadScanlines(bytes, image).Samples, ExpectedSamples(image));
 
   TempDir dir;
   WriteFileBytes(dir / "t.png", bytes);
@@ -70,17 +158,6 @@
                       PngLayoutCase{TImageFormat::A16B16G16R16, 6, 16}),
     ::testing::PrintToStringParamName());
 
-// Each inflated scanline is one filter-type byte followed by Width*BytesPerPixel bytes, so
-// stepping by that stride lands on every filter byte; a 16-pixel R8G8B8 image gives 1+48=49. The
-// set tells which filters appear, not on which rows.
-std::set<int> FilterBytes(const std::vector<uint8_t>& png, const TImageData& image) {
-  const std::vector<uint8_t> raw = Inflate(ParsePngChunks(png).ImageData);
-  const size_t stride = 1 + static_cast<size_t>(image.Width) * GetFormatInfo(image.Format).BytesPerPixel;
-  std::set<int> filters;
-  for (size_t at = 0; at < raw.size(); at += stride) filters.insert(raw[at]);
-  return filters;
-}
-
 // Zlib's FLEVEL bits: 0 for levels 0-1, 1 for 2-5, 2 for 6, 3 for 7-9.
 int ZlibLevelBits(const std::vector<uint8_t>& png) { return ParsePngChunks(png).ImageData.at(1) >> 6; }
 
@@ -88,7 +165,7 @@
   const char* name;
   TImageFormat format;
   int preFilter;
-  std::set<int> filters;
+  int filter;  // expected on every row
 };
 // Parameters show in test listings by name.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +177,9 @@
   const TImageData image = PatternImage(c.format, 16, 8, TPattern::Smooth);
   TMemoryStream out;
   EncodePNG(out, image, c.preFilter, 5);
-  EXPECT_EQ(FilterBytes(StreamBytes(out), image), c.filters);
+  const TScanlines lines = ReadScanlines(StreamBytes(out), image);
+  EXPECT_EQ(lines.Filters, std::vector<int>(static_cast<size_t>(image.Height), c.filter));
+  EXPECT_EQ(lines.Samples, ExpectedSamples(image));
 }
 
 // Settings 0-4 name the PNG filter types directly. Setting 5 gives Paeth for RGB and RGBA and None
@@ -108,16 +187,21 @@
 // or below 0 act as 5.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PngFilter,
-    ::testing::Values(FilterCase{"None", TImageFormat::R8G8B8, 0, {0}}, FilterCase{"Sub", TImageFormat::R8G8B8, 1, {1}},
-                      FilterCase{"Up", TImageFormat::Gray8, 2, {2}}, FilterCase{"Average", TImageFormat::Gray8, 3, {3}},
-                      FilterCase{"Paeth", TImageFormat::A8Gray8, 4, {4}},
-                      FilterCase{"DefaultRgbIsPaeth", TImageFormat::R8G8B8, 5, {4}},
-                      FilterCase{"DefaultRgbaIsPaeth", TImageFormat::A16B16G16R16, 5, {4}},
-                      FilterCase{"DefaultGrayIsNone", TImageFormat::Gray16, 5, {0}},
-                      FilterCase{"DefaultPaletteIsNone", TImageFormat::Index8, 5, {0}},
-                      FilterCase{"AdaptiveOnPaletteIsNone", TImageFormat::Index8, 6, {0}},
-                      FilterCase{"OverSixActsAsDefault", TImageFormat::A8R8G8B8, 7, {4}},
-                      FilterCase{"NegativeActsAsDefault", TImageFormat::Gray8, -1, {0}}),
+    ::testing::Values(FilterCase{"None", TImageFormat::R8G8B8, 0, 0}, FilterCase{"Sub", TImageFormat::R8G8B8, 1, 1},
+                      FilterCase{"Up", TImageFormat::Gray8, 2, 2}, FilterCase{"Average", TImageFormat::Gray8, 3, 3},
+                      FilterCase{"Paeth", TImageFormat::A8Gray8, 4, 4},
+                      FilterCase{"SubRgba16", TImageFormat::A16B16G16R16, 1, 1},
+                      FilterCase{"UpGray16", TImageFormat::Gray16, 2, 2},
+                      FilterCase{"AverageRgba", TImageFormat::A8R8G8B8, 3, 3},
+                      FilterCase{"PaethRgb16", TImageFormat::R16G16B16, 4, 4},
+                      FilterCase{"DefaultRgbIsPaeth", TImageFormat::R8G8B8, 5, 4},
+                      FilterCase{"DefaultRgbaIsPaeth", TImageFormat::A16B16G16R16, 5, 4},
+                      FilterCase{"DefaultGrayIsNone", TImageFormat::Gray16, 5, 0},
+                      FilterCase{"DefaultGrayAlphaIsNone", TImageFormat::A8Gray8, 5, 0},
+                      FilterCase{"DefaultPaletteIsNone", TImageFormat::Index8, 5, 0},
+                      FilterCase{"AdaptiveOnPaletteIsNone", TImageFormat::Index8, 6, 0},
+                      FilterCase{"OverSixActsAsDefault", TImageFormat::A8R8G8B8, 7, 4},
+                      FilterCase{"NegativeActsAsDefault", TImageFormat::Gray8, -1, 0}),
     ::testing::PrintToStringParamName());
 
 // Adaptive filtering chooses per row: a gradient row is best as Sub, a row
@@ -131,17 +215,19 @@
   for (size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<uint8_t>((i % (64 * 3)) * 5 / 3);
   TMemoryStream out;
   EncodePNG(out, image, 6, 5);
-  const std::set<int> filters = FilterBytes(StreamBytes(out), image);
-  EXPECT_TRUE(filters.count(1) && filters.count(2)) << "filters used: " << filters.size();
+  const TScanlines lines = ReadScanlines(StreamBytes(out), image);
+  EXPECT_EQ(lines.Filters, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(lines.Samples, ExpectedSamples(image));
 }
 
 TEST(PngWriter, CompressionLevelReachesZlibAndFallsBackToFive) {
   const TImageData image = PatternImage(TImageFormat::R8G8B8, 32, 32, TPattern::Smooth);
-  std::vector<uint8_t> byLevel[11];
-  for (int level : {0, 1, 5, 6, 9, 10}) {
+  std::map<int, std::vector<uint8_t>> byLevel;
+  for (int level : {-1, 0, 1, 5, 6, 9, 10}) {
     TMemoryStream out;
     EncodePNG(out, image, 5, level);
     byLevel[level] = StreamBytes(out);
+    EXPECT_EQ(ReadScanlines(byLevel[level], image).Samples, ExpectedSamples(image)) << "level " << level;
   }
   EXPECT_EQ(ZlibLevelBits(byLevel[1]), 0);
   EXPECT_EQ(ZlibLevelBits(byLevel[5]), 1);
@@ -152,6 +238,8 @@
   EXPECT_GT(byLevel[0].size(), image.Bits.size()) << "level 0 stores the rows";
   // Equal bytes show that an out-of-range level is replaced by 5 rather than clamped to 9.
   EXPECT_EQ(byLevel[10], byLevel[5]);
+  // Zlib reads -1 as its own default level, so it must not get through either.
+  EXPECT_EQ(byLevel[-1], byLevel[5]);
 }
 
 // The palette is cut after the highest index in use; tRNS after the last entry
@@ -166,6 +254,9 @@
   TPngChunks chunks = ParsePngChunks(StreamBytes(opaque));
   // Every palette entry is opaque, so no tRNS chunk is written.
   EXPECT_EQ(chunks.Types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  // Index 2 is the highest in use, so three entries remain, each as red, green, blue.
+  const std::vector<uint8_t> threeEntries{30, 20, 10, 30, 20, 10, 30, 20, 10};
+  EXPECT_EQ(ChunkPayload(StreamBytes(opaque), "PLTE"), threeEntries);
 
   image.Palette[1].A = 0;
   TMemoryStream clear;
@@ -173,6 +264,8 @@
   const std::vector<uint8_t> bytes = StreamBytes(clear);
   chunks = ParsePngChunks(bytes);
   EXPECT_EQ(chunks.Types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkPayload(bytes, "PLTE"), threeEntries);
+  EXPECT_EQ(ChunkPayload(bytes, "tRNS"), (std::vector<uint8_t>{255, 0}));
   TempDir dir;
   WriteFileBytes(dir / "p.png", bytes);
   const std::vector<uint16_t> rgba = ReadRGBA16WithImageMagick(dir / "p.png");
@@ -181,6 +274,28 @@
   // opaque entry 2 and so reads 65535.
   EXPECT_EQ(rgba[3 + 4 * 2], 0) << "pixel 2 uses the transparent entry";
   EXPECT_EQ(rgba[3 + 4 * 1], 65535);
+}
+
+// Clear entries past the highest index in use bring no tRNS, and a half-clear
+// entry in use keeps its exact alpha.
+TEST(PngWriter, TransparencyIgnoresEntriesPastTheHighestIndex) {
+  TImageData image;
+  NewImage(4, 1, TImageFormat::Index8, image);
+  image.Bits = {0, 2, 1, 2};
+  for (auto& entry : image.Palette) entry = TColor32Rec{1, 2, 3, 0};
+  image.Palette[0] = TColor32Rec{10, 20, 30, 255};
+  image.Palette[1] = TColor32Rec{40, 50, 60, 255};
+  image.Palette[2] = TColor32Rec{70, 80, 90, 255};
+  TMemoryStream opaque;
+  EncodePNG(opaque, image, 5, 5);
+  const std::vector<uint8_t> bytes = StreamBytes(opaque);
+  EXPECT_EQ(ParsePngChunks(bytes).Types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkPayload(bytes, "PLTE"), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70}));
+
+  image.Palette[2].A = 128;
+  TMemoryStream halfClear;
+  EncodePNG(halfClear, image, 5, 5);
+  EXPECT_EQ(ChunkPayload(StreamBytes(halfClear), "tRNS"), (std::vector<uint8_t>{255, 255, 128}));
 }
 
 // PNG, JPEG and GIF take part in detection by content, before DDS: each knows
